An overlay clip's loop section can only be given as absolute frame numbers. A descriptor that should loop through to the last frame, or over the last ten, must therefore hard-code the length of its clip file and goes wrong when that file is recut. Loop bounds below 0 have no useful meaning today. They should count back from the end of the clip, so that -1 is the last frame and -10 the tenth from the end. If such a loop does not fit a short clip, it should still cover at least one real frame. Loops given with two non-negative frame numbers must play as they do now.

ApplyDescriptor copies loopFirst and loopLast from the descriptor as they stand, and Range turns them into the loopStart and loopEnd of a PlayRange. Both are signed 32-bit integers, but only frame numbers counted from the start lead to a sensible range. Whoever fills in a descriptor must know how many frames the file holds, although the clip itself learns that number as soon as the file is open.

A negative bound shows the gap clearly. Take a clip of 50 frames with loopFirst 10 and loopLast -1. Range gives a length of 50, a loopStart of 10, a loopEnd of 0 and a rewindTo of 49, because loopEnd is loopLast plus 1. The loop then ends before it begins, which nobody can want. Negative bounds are therefore free to take a meaning, and counting back from the end is the one most programmers expect of them.

Under the new rule the same descriptor resolves to a loop of 10 to 49, and Range gives 50, 10, 50 and 49. A loop of -10 to -1 in that clip gives a loopStart of -10 and a loopEnd of 0 today; it becomes 40 to 49, so loopStart is 40 and loopEnd is 50. If the file is recut to 60 frames, the same two numbers mean 50 to 59 and the descriptor can stay as it is.

I resolve the bounds in LoadPicture, right after the picture sizes are taken from the opened movie. The frame count cannot be known in ApplyDescriptor, since that function only copies fields. I could do the arithmetic inside Range instead, but Range builds its values afresh on each call, while the answer depends only on the descriptor and the file. Resolving once leaves ordinary frame numbers in loopFirst and loopLast, and the expression in Range needs no change.

The resolving itself goes into a small function, ResolveLoop, which takes both bounds as a pair. Treating them one at a time would be shorter, but it would miss the case where they contradict each other. A bound counted from the end moves with the length of the file, so a pair that is in order for one clip can be out of order for a shorter one. With a loop of 10 to -1 in a clip of 8 frames, the last frame becomes 7 while the first is still 10.

For that case the first frame is lowered to the last one, so the loop becomes 7 to 7 and Range gives 8, 7, 8 and 7. Playback can then hold on the final frame, which seems the closest thing to what the descriptor asks for. A bound that reaches back beyond the beginning is raised to 0: -60 in a clip of 50 frames means frame 0, so a loop of -60 to -1 covers the whole clip.

Two non-negative bounds are returned untouched, even when they lie past the end or in the wrong order. Correcting those as well would be tempting, but it would change how existing descriptors play, and this option gives no reason to do so. ResolveLoop also returns the pair unchanged when the frame count is 0, because there is no end to count from. A picture that is not an open clip does not reach this code, so its bounds stay as the descriptor gave them.

One point still has to be checked outside this code. When the loop runs to the last frame, loopEnd equals length, and the range also says that the end is reached at length itself. Whether playback goes back or stops at exactly that position is decided by StepPlayback. The new form adds no risk of its own, though: -1 in a clip of 50 frames produces the same range as writing 49, which a descriptor can already do.

The comments need attention too, because the meaning of the numbers is otherwise hard to discover. The description above the class states the rule, ApplyDescriptor says that its copies may still be negative, and Range says where they were turned into frame numbers. From outside, the descriptor is the only thing that changes meaning. The HUD and the replay texts construct their clips from a descriptor and a device, and those calls stay valid.

A test should open a clip of known length with a loop of 10 to -1, run it past the last frame and compare its PlayPosition after each step with a second clip whose loop names the last frame outright. The two must agree throughout. Further cases worth pinning down are a loop given entirely from the end, a bound reaching back beyond frame 0, a first frame past the end of a short clip, and a plain loop of 10 to 19 that plays as before.

@@ -17,6 +17,10 @@
 // the motion state and is given the addresses of alpha, textAlpha and zoom, while ClipPlayer
 // decides when a clip frame must be uploaded. Start creates a clip's picture texture, and Update
 // releases it once alpha reaches 0.
+//
+// The descriptor's loop bounds are frame numbers from 0. A bound below 0 counts back from the end
+// of the clip instead: -1 is the last frame and -10 the tenth from the end, so a loop of 10 to -1
+// runs through to the end of a clip of any length.
 std::atomic<bool> TextWorkerBusy{false};
 
 namespace {
@@ -52,6 +56,28 @@
     quad[TOP_LEFT] = {x, y + h, 1.0f, quad[TOP_LEFT].diffuse, 0.0f, 0.0f};
     quad[BOTTOM_RIGHT] = {x + w, y, 1.0f, quad[BOTTOM_RIGHT].diffuse, u, v};
     quad[TOP_RIGHT] = {x + w, y + h, 1.0f, quad[TOP_RIGHT].diffuse, u, 0.0f};
+}
+
+// The first and last frame of a loop section, both included.
+struct LoopFrames {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Turns loop bounds below 0, which count back from the end of the clip, into frame numbers. In a
+// clip of 50 frames, -10 to -1 becomes 40 to 49.
+LoopFrames ResolveLoop(const LoopFrames& loop, std::int32_t frameCount) {
+    // Two plain frame numbers are taken as given, also when they lie past the end or out of order.
+    // Without frames there is no end to count from.
+    if (frameCount <= 0 || (loop.first >= 0 && loop.last >= 0)) return loop;
+    // A bound from before the beginning means frame 0: -60 in a clip of 50 frames.
+    const auto fromEnd = [frameCount](std::int32_t bound) -> std::int32_t {
+        return bound < 0 ? std::max(frameCount + bound, std::int32_t{0}) : bound;
+    };
+    const std::int32_t last = fromEnd(loop.last);
+    // A clip may be too short for its loop: 10 to -1 in 8 frames would run from 10 to 7. It holds
+    // the loop's last frame then, 7 to 7.
+    return {std::min(fromEnd(loop.first), last), last};
 }
 
 int Level(float value) { return static_cast<int>(value * 255.0f); }
@@ -113,6 +139,8 @@
     pictureOpacity = d.pictureOpacity;
     textOpacity = d.textOpacity;
     framesPerSecond = d.framesPerSecond;
+    // Either bound may still be below 0 here. Counting back from the end needs the number of
+    // frames, which is known only after LoadPicture has opened the clip.
     loopFirst = d.loopFirst;
     loopLast = d.loopLast;
     position = {d.position[0], d.position[1], d.position[2]};
@@ -143,6 +171,11 @@
     pictureHeight = player.Movie()->CanvasHeight();
     pictureTextureWidth = player.TextureWidth();
     pictureTextureHeight = player.TextureHeight();
+    // Reached only with an open clip, whose number of frames no longer changes, so the bounds are
+    // resolved once and stay frame numbers from here on.
+    const LoopFrames loop = ResolveLoop({loopFirst, loopLast}, player.FrameCount());
+    loopFirst = loop.first;
+    loopLast = loop.last;
 }
 
 OverlayClip::~OverlayClip() {
@@ -198,6 +231,8 @@
     const std::int32_t n = player.FrameCount();
     // The loop end is the position just after its last frame, since PickFrame shows frame 19 from
     // 19 up to 20. With 50 frames and a loop of 10 to 19, the values are 50, 10, 20 and 49.
+    // Bounds counted from the end are frame numbers by now: LoadPicture has turned a loop of 10 to
+    // -1 into 10 to 49, which gives 50, 10, 50 and 49.
     return {static_cast<float>(n), static_cast<float>(loopFirst), static_cast<float>(loopLast) + 1.0f,
             static_cast<float>(n - 1), true};
 }
